The conversion tests for LocalizableMessage leave some promised behaviour unchecked. After a message is read back, only part of its content is compared, so a lost number, time or default text would go unnoticed there. An argument list that is present but empty should convert, yet only a comment says so. A date-time format outside the known names should pass through unchanged, and that has no conversion test. Please cover these cases in both directions, without weakening any existing check, because error messages depend on these records surviving the trip.

The main case builds a message, converts it, compares the plain JSON and reads the value back into a record. The checks at the end of that read-back are narrow. They look at the text of parameter "x" inside the nested message, at the Format of "when", and at Args. The carrier's own D and Precision, the nested message's Id, the point in time in "when", and the message's Id, DefaultMessage and Localized are not compared at that place.

This matters because the JSON comparison only covers the direction from record to value. Suppose ConvertToNative dropped Precision, so that the carrier came back with an absent value instead of 1. The present closing checks would still pass, because "deep", "FULL_TIME" and the list holding "a1" are unaffected. With a comparison of readCarrier.Precision to 1, the same fault fails the test at the field that was lost. The same reasoning applies to the time and to the four texts.

The second gap is the empty argument list. In the failing case, a comment says that an empty but present list would convert, but the case itself only exercises an absent Args and expects a null value. The header also states that Args must be present and may be empty, so absent and empty are two distinct states. That distinction is easy to break in a change to the list conversion, and a comment cannot catch such a break.

The third gap is the format name. The header promises that a text naming none of the twelve formats passes through conversions unchanged. The existing format test asks only whether a text is a member, and says nothing about what a conversion does with a text that is not. I use "HALF_TIME" and first assert that the membership test rejects it, so the case cannot quietly lose its meaning if that name is ever added to the enumeration.

I put the empty list and the unlisted format into one message. Both are unusual but valid content that must come back as it went in, and one conversion each way covers them. For that message I expect "args":[] and "format":"HALF_TIME" in the JSON, with Localized left out because it is unset. After reading back, Args must have a value with zero elements, and Format must still hold "HALF_TIME". I assert has_value before calling empty, so a list that came back absent is reported as exactly that.

A helper that wraps ConvertToNative and NativeAs would save a few lines, but it would mean rewriting the read-back in the main case for only one further user. Writing the same calls out keeps the existing checks where they are and matches the way this test is already written. I also prefer extending the main case to building another full message, since its read-back record already holds the fields I want to compare.

The time needs some care. The JSON form writes 12:34:56Z as 12:34:56.000Z, so I do not compare texts after the read-back. I compare unix_seconds with the value the parameter was built from, which checks the instant and leaves open how the zone is named on the way back. The Dt check starts with an assertion that the value is present, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. D can be compared exactly, since 2.5 has an exact binary representation.

Two comments have to follow. The opening comment describes the cases in the file, so it should mention the new one. The comment in the failing case can now point to a check instead of making an unsupported claim. No production code changes, and every check that exists today stays. The new expectations rest on behaviour the headers already document, so they should hold with the converter as it is, though a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the format-name test and the conversion of messages, including parameters that hold a
  * nested message. The main case builds a message from the inside out, converts it to a value,
- * compares the plain JSON, and then reads the same value back into a record. The last case covers
- * a message that cannot convert and the log line this leaves.
+ * compares the plain JSON, and then reads the same value back into a record. A smaller case does
+ * the same for an empty argument list and a format name outside the enumeration. The last case
+ * covers a message that cannot convert and the log line this leaves.
  */
 #include "dwixlib/dwix/std/localizable_message.h"
 
@@ -39,6 +40,37 @@
     EXPECT_FALSE(LocalizationParamDateTimeFormatEnum::LocalizationParamDateTimeFormatEnum_(text))
         << '"' << text << '"';
   }
+}
+
+TEST(LocalizableMessageTest, AnEmptyArgsListAndAnUnlistedFormatComeBackUnchanged) {
+  LocalizationParam when;
+  when.Dt = base::gofmt::ParseRFC3339("2024-05-01T12:34:56Z").value;
+  when.Format = LocalizationParamDateTimeFormatEnum("HALF_TIME");
+  ASSERT_FALSE(LocalizationParamDateTimeFormatEnum::LocalizationParamDateTimeFormatEnum_(
+      when.Format->value));
+
+  LocalizableMessage message;
+  message.Id = "m.id";
+  message.DefaultMessage = "text";
+  // Present but without elements, which is not the same as absent.
+  message.Args.emplace();
+  message.Params = {{"when", when}};
+
+  auto [value, errs] = message.GetDataValue_();
+  ASSERT_TRUE(errs.empty());
+  EXPECT_EQ(Json(value),
+            R"({"args":[],"default_message":"text","id":"m.id",)"
+            R"("params":{"when":{"dt":"2024-05-01T12:34:56.000Z","format":"HALF_TIME"}}})");
+
+  auto [native, back] =
+      bindings::TypeConverter().ConvertToNative(value, LocalizableMessageBindingType());
+  ASSERT_TRUE(back.empty());
+  const auto* read = bindings::NativeAs<LocalizableMessage>(native);
+  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(read->Args.has_value());
+  EXPECT_TRUE(read->Args->empty());
+  ASSERT_TRUE(read->Params.has_value());
+  EXPECT_EQ(read->Params->at("when").Format->value, "HALF_TIME");
 }
 
 TEST(LocalizableMessageTest, AMessageWithNestedParametersConvertsAndReadsBack) {
@@ -87,14 +119,23 @@
   // Follows the full depth: the "carrier" parameter, its nested message, and that message's own
   // parameter "x".
   EXPECT_EQ(readCarrier.L->Params->at("x").S, "deep");
+  EXPECT_EQ(readCarrier.L->Id, "n.id");
+  EXPECT_EQ(readCarrier.D, 2.5);
+  EXPECT_EQ(readCarrier.Precision, 1);
   EXPECT_EQ(read->Params->at("when").Format->value, "FULL_TIME");
+  ASSERT_TRUE(read->Params->at("when").Dt.has_value());
+  EXPECT_EQ(read->Params->at("when").Dt->unix_seconds, when.Dt->unix_seconds);
+  EXPECT_EQ(read->Id, "m.id");
+  EXPECT_EQ(read->DefaultMessage, "text");
+  EXPECT_EQ(read->Localized, "texte");
   EXPECT_EQ(read->Args, (std::vector<std::string>{"a1"}));
 }
 
 TEST(LocalizableMessageTest, AMessageWithoutArgsFailsAndLogsOnce) {
   LogCapture captured;
   LocalizableMessage message;
-  // Args is left unset on purpose; an empty but present list would convert.
+  // Args is left unset on purpose; an empty but present list converts, as
+  // AnEmptyArgsListAndAnUnlistedFormatComeBackUnchanged checks.
   message.Id = "m";
   auto [value, errs] = message.GetDataValue_();
   EXPECT_EQ(value, nullptr);
